Let the sample block resamplers write their output over their own source. Today a block slowed down in its own buffer comes out wrong, because later output frames interpolate from frames that are already overwritten, and the scalar and vector paths go wrong differently. At the unit ratio the copy does not allow shared memory at all, and a pair whose outputs are the exchanged sources loses a channel. In both paths, for one channel or a pair, the result should equal what separate buffers give, and blocks in separate buffers should sound as they do now.

The resamplers assume that source and destination are separate memory. At the unit ratio they call memcpy, and the comment beside the first of those calls already admits that it requires buffers that do not overlap. At any other ratio they interpolate straight into the destination, so a destination that is also the source is altered while it is still being read.

Whether that does harm depends on the span. Output frame i reads at position i * span / 256. With a span of 256 or more and identical pointers, a later frame reads at or beyond its own index, so it finds nothing that was overwritten. With a smaller span the reading position falls behind the writing position, and the loop interpolates its own output.

Take a ramp where frame n holds the value n, a span of 128, and the same pointer for source and destination. The correct output starts 0, 0.5, 1, 1.5, 2, 2.5. In the scalar loop, frame 1 stores 0.5 into a[1]. Frame 2 then reads a[1] with a zero fraction and gives 0.5 instead of 1, and frame 3 interpolates between two values of 0.5 and gives 0.5 instead of 1.5.

The vector loop fails on the same input, but later. It takes four frames at a time, so frames 0 to 3 come out right as 0, 0.5, 1 and 1.5. Once they are stored, frame 4 reads a[2] as 1 where it should read 2, and frame 5 gives 1.25 instead of 2.5. The tunable pcm_convert_select_ab therefore changes the result by far more than rounding, which is a poor property for a switch between two implementations.

The pair has one more case, since an output can land on the other channel's source. Suppose source_a holds 0.25 throughout, source_b holds 0.5, the ratio is 1, and the destinations are the two source buffers exchanged. The present code copies b first, over source_a, and then copies that buffer back as channel a. Both outputs hold 0.5 and the 0.25 is gone.

I considered running the loops backwards when the span is below 256. That does work in the simplest case, identical pointers: frame 0 reads a[0] and a[1], and by then frame 1 has already overwritten a[1], but frame 0 has a zero fraction, so a[1] carries no weight. Shifted buffers and crossed pairs would each need a further rule. Replacing memcpy with memmove would repair the single-channel unit copy, but neither the interpolation nor the exchanged pair.

Holding the complete output back until every source frame has been read is correct for any arrangement of sources and destinations. It needs one local block of 256 floats per channel, 2048 bytes in total, which is modest for a stack. I do not want to pay for the extra copy on ordinary blocks, so I first test whether an output touches a source and let the loop write directly when it does not.

The test has to know how far the source is read. For the unit ratio that is 256 frames. For interpolation it is the index of output frame 255 plus two, because the frame beyond that index is read as well. A span of 384 puts frame 255 at 382.5 and so reads 384 frames; a span of 128 puts it at 127.5 and reads 129. SourceFramesRead uses the same float product, scale and IndexOf as the scalar loop, so its count follows that loop's last index.

I compare addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result. Two ranges that merely touch do not count as overlapping. An output that begins on the last frame read does count, even where a direct write would happen to be harmless. The only cost of that caution is one extra copy, since the held block contains the same values.

The decision belongs in one place. ResampleBlock takes the loop to run, replaces it with CopyInto when the ratio equals kUnitRatio, tests the overlap, and either calls the loop on the real destinations or on the local blocks. The scalar, vector and pair entry points all go through it, so they cannot handle shared memory differently. For a pair it checks each output against each source, which covers the exchanged case.

For separate buffers the results stay the same: the same loop runs with the same arguments, and the unit ratio is still an exact comparison followed by memcpy. One small difference is that the pair now reads the tunable before it looks at the ratio, so the switch is read for unit blocks too. That reading has no influence on a copy, and one reading still serves both channels.

Existing callers should notice nothing. The PCM reader and the XMA voice playback resample from work buffers into output pointers, which are probably separate memory already. What they gain is the freedom to resample in a buffer they already hold, provided that it has room for both the 256 output frames and the source frames that are read.

One requirement remains: the two destinations of a pair must not overlap each other, since no order of writing can keep two different blocks in the same memory. I state that at ResampleBlock. The loops also keep their demand for separate memory, and I note it at each of them so that nobody calls one directly on a shared buffer.

A test should run each path once into a separate buffer and once in place, and require exact equality within that path, with spans such as 128, 256 and 384 and a ratio other than 1. It should also cover a destination shifted by a few frames in either direction, because identical pointers hide some orderings. For the pair it should exchange the buffers both at the unit ratio and at span 128: the constant channels above must come out as 0.25 and 0.5 instead of 0.5 twice. The in-place ramp at span 128 must begin 0, 0.5, 1, 1.5, 2, 2.5 in both paths.

@@ -4,7 +4,9 @@
  * single-channel resamplers share the pair's loops by passing a null second channel. Only the
  * smoothing carries anything between calls, in the caller's state struct, so each stream needs its
  * own state and its blocks in order. The interpolation reads one frame beyond its last index, and
- * the smoothing reads and rewrites one guard sample at buffer[count].
+ * the smoothing reads and rewrites one guard sample at buffer[count]. A block may be resampled onto
+ * its own source: the entry points notice shared memory and hold the output in a local block until
+ * the source has been read.
  */
 #include "audio/graph/sample_blocks.h"
 
@@ -42,6 +44,25 @@
   // exactly.
   if (!(q < 2147483648.0f)) return q != q ? 0 : 2147483647;
   return static_cast<int32_t>(q);
+}
+
+// How many source frames an interpolated block reads: up to the index of its last output frame,
+// and the one beyond it. Span 384 gives 384, span 128 gives 129. The arithmetic is the scalar
+// loop's, so the count follows the last index that the loop really uses.
+size_t SourceFramesRead(uint32_t span) {
+  const float last =
+      (static_cast<float>(kResampleFrames - 1) * static_cast<float>(span)) * kSpanScale;
+  return static_cast<size_t>(IndexOf(std::trunc(last))) + 2;
+}
+
+// Whether an output block shares memory with the first `frames` frames of a source. Compared as
+// integers, since the order of pointers into unrelated arrays is unspecified.
+bool OutputOverlaps(const float* out, const float* source, size_t frames) {
+  const uintptr_t out_begin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t out_end = out_begin + kResampleFrames * sizeof(float);
+  const uintptr_t source_begin = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t source_end = source_begin + frames * sizeof(float);
+  return out_begin < source_end && source_begin < out_end;
 }
 
 // Interpolates at p = i * span / 256, with one index and fraction for both channels so they stay
@@ -56,13 +77,17 @@
     const float q = std::trunc(p);
     const int32_t index = IndexOf(q);
     const float frac = p - q;
+    // Stored before the next frame is read, so the outputs must not share memory with a or b: at
+    // a span below 256 a later frame would interpolate what this one wrote. ResampleBlock sees to
+    // that.
     out_a[i] = std::fma(a[index + 1] - a[index], frac, a[index]);
     if (b) out_b[i] = std::fma(b[index + 1] - b[index], frac, b[index]);
   }
 }
 
 // Four lanes at a time: positions from the lane index vector, the product and the sum rounded
-// separately (not fused).
+// separately (not fused). Four frames are stored before the next four are read, so here too the
+// outputs must not share memory with the inputs.
 void ResampleVectorInto(uint32_t span, const float* a, const float* b, float* out_a,
                         float* out_b) {
   // The scale is a power of two, so folding it into the step costs no precision: positions and
@@ -99,26 +124,58 @@
   }
 }
 
+// What ResampleBlock runs over a block; a null b means a single channel.
+using ResampleLoop = void (*)(uint32_t span, const float* a, const float* b, float* out_a,
+                              float* out_b);
+
+// The loop of the unit ratio. The copy ignores span, and memcpy requires buffers that do not
+// overlap.
+void CopyInto(uint32_t /*span*/, const float* a, const float* b, float* out_a, float* out_b) {
+  std::memcpy(out_a, a, kResampleFrames * sizeof(float));
+  if (b) std::memcpy(out_b, b, kResampleFrames * sizeof(float));
+}
+
+// Runs the loop, or the copy at the unit ratio, so that either output may lie on either source.
+// The two outputs must still be apart from each other.
+void ResampleBlock(ResampleLoop loop, uint32_t span, const float* a, const float* b, float* out_a,
+                   float* out_b, float ratio) {
+  size_t frames = kResampleFrames;
+  // The comparison is exact, so a ratio merely close to 1 is interpolated.
+  if (ratio == kUnitRatio) {
+    loop = CopyInto;
+  } else {
+    frames = SourceFramesRead(span);
+  }
+
+  bool overlap = OutputOverlaps(out_a, a, frames);
+  if (b) {
+    // Each output against the other channel's source as well: a caller may exchange the channels.
+    overlap = overlap || OutputOverlaps(out_a, b, frames) || OutputOverlaps(out_b, a, frames) ||
+              OutputOverlaps(out_b, b, frames);
+  }
+  if (!overlap) {
+    loop(span, a, b, out_a, out_b);
+    return;
+  }
+
+  // Nothing reaches the outputs until both sources have been read to the end.
+  float held_a[kResampleFrames];
+  float held_b[kResampleFrames];
+  loop(span, a, b, held_a, held_b);
+  std::memcpy(out_a, held_a, sizeof held_a);
+  if (b) std::memcpy(out_b, held_b, sizeof held_b);
+}
+
 }  // namespace
 
 void sample_block_resample_scalar(uint32_t span, const float* source, float* destination,
                                   float ratio) {
-  // The comparison is exact, so a ratio merely close to 1 is interpolated. The copy ignores span,
-  // and memcpy requires buffers that do not overlap.
-  if (ratio == kUnitRatio) {
-    std::memcpy(destination, source, kResampleFrames * sizeof(float));
-    return;
-  }
-  ResampleScalarInto(span, source, nullptr, destination, nullptr);
+  ResampleBlock(ResampleScalarInto, span, source, nullptr, destination, nullptr, ratio);
 }
 
 void sample_block_resample_vector(uint32_t span, const float* source, float* destination,
                                   float ratio) {
-  if (ratio == kUnitRatio) {
-    std::memcpy(destination, source, kResampleFrames * sizeof(float));
-    return;
-  }
-  ResampleVectorInto(span, source, nullptr, destination, nullptr);
+  ResampleBlock(ResampleVectorInto, span, source, nullptr, destination, nullptr, ratio);
 }
 
 void sample_block_resample(uint32_t span, const float* source, float* destination, float ratio) {
@@ -133,16 +190,9 @@
 // within a block.
 void sample_block_resample_pair(uint32_t span, const float* source_a, const float* source_b,
                                 float* destination_a, float* destination_b, float ratio) {
-  if (ratio == kUnitRatio) {
-    std::memcpy(destination_b, source_b, kResampleFrames * sizeof(float));
-    std::memcpy(destination_a, source_a, kResampleFrames * sizeof(float));
-    return;
-  }
-  if (tunable_flag_value(pcm_convert_select_ab)) {
-    ResampleVectorInto(span, source_a, source_b, destination_a, destination_b);
-  } else {
-    ResampleScalarInto(span, source_a, source_b, destination_a, destination_b);
-  }
+  const ResampleLoop loop =
+      tunable_flag_value(pcm_convert_select_ab) ? ResampleVectorInto : ResampleScalarInto;
+  ResampleBlock(loop, span, source_a, source_b, destination_a, destination_b, ratio);
 }
 
 void pcm_block_convert_scalar(uint32_t count, const uint8_t* source, float* destination) {
